The window tree dump shows a command bar, the task bar and the soft keyboard only as windows with a rectangle. Their menu buttons, "ok" and close buttons and keys are not windows, so they never appear, and a script author who taps by screen point has to guess where they are. For each of these bars that is visible, the dump should name the parts it offers, give the screen point where the robot would tap each one, and mark greyed menu bar items. Each window should stay on one line, and the robot's own taps should land where they do today.

DumpOne writes one line for a window, inserts the result of SelectionOf before the trailing line feed, and then goes on to the child windows. Everything in the dump therefore comes from window handles. A command bar, the task bar and the soft keyboard draw their buttons themselves, so those buttons have no handle and no line. The dump shows that a bar exists and where it is, but not what can be tapped on it.

That matters because scripts work with the dump. The script runner can print DumpWindowTree and can tap a raw screen point, so the dump is the natural place to look for the next point to tap. For an ordinary control the rectangle in the dump is enough. For a menu bar item the author has to guess an offset inside the strip.

The robot already has this information. FindBarPart goes through shell::CommandBarParts and turns the centre of a part into a screen point, TapOk does the same with okRect from LookOfTaskBar, and TapSoftKey does it with key.rect. Each of the three repeats the same pair of calls, CentreOf followed by ClientToScreen. If the dump carried a fourth copy, its points could drift away from the points the robot really uses. I therefore put the pair into one helper, ScreenCentreOf, and call it from all four places. The dump then prints exactly the point a robot tap would use.

The three existing callers keep their results. In each one the same rectangle goes through CentreOf, and the same window goes to ClientToScreen. The conditions before them also stay: the match test in FindBarPart, the check for a task bar with look.ok in TapOk, and the label comparison in TapSoftKey.

I considered giving each part its own indented line, as if it were a child window. That would read well for a menu bar, but the dump promises one line per window, and anything that counts lines or reads the indentation as window depth would be misled. Adding the parts to the end of the bar's own line keeps that promise. The price is a long line for the soft keyboard while it is up, which I accept because a shown keyboard is exactly when its key points are wanted. I also considered printing each part's full rectangle, but a script tap takes a point, so the centre can be copied straight into the script.

As an example, take a command bar with id 5 and no text whose client area starts at (0,294) on the screen, with a "File" part at (0,0)-(40,26) and a close part at (214,0)-(240,26), both in client coordinates. Today its line ends after the window's rectangle, (0,294)-(240,320), and neither part is mentioned. With the new code the same line goes on with [menu "File" (20,307)] [close (227,307)]. The centre (20,13) becomes (20,307), which is also where FindBarPart sends a tap on "File". If "File" is greyed, its entry reads [menu "File" (20,307) greyed].

A visible task bar gets [ok (x,y)] only when look.ok is true, the same condition TapOk uses. Without that button its line stays as it is. Each soft keyboard key appears as [key "a" (x,y)], with the label exactly as TapSoftKey compares it, so the same entry also gives the label for a tap by name.

A hidden bar lists nothing, because PartsOf returns early when IsWindowVisible is false. A point printed for a hidden keyboard would lead a script to tap whatever is underneath. Windows that are none of the three bars also get an empty string, so their lines do not change. The parts are built with std::string and not in a fixed buffer, because a whole keyboard would not fit in a small one. Popup menu items are left out: win::PopupItemRect finds an item only by a text that the caller already knows, so the popup window alone does not give me a list to print.

Callers do see the longer lines for these bars. The script's dump command writes the text straight to its output, and the main window test only searches the dump for a message, so neither depends on where a line ends. A test that compares a bar's complete line would need the new ending, and whether one exists still has to be checked. The comment on DumpWindowTree in robot.h stays true about one line per window, although it does not mention the parts.

A test should dump a window with a command bar and check that the "File" entry is on the bar's line, and that Tap at the printed point opens the same popup as TapMenuBar(u"File"). It should also check that a greyed item is marked, that "ok" appears only while the task bar shows it, and that the key entries disappear when the keyboard is hidden. The existing tests for TapMenuBar, TapOk and TapSoftKey probably cover the shared helper already, since a wrong point there would miss its target.

@@ -157,6 +157,14 @@
 namespace {
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where the pen taps a part that a window draws itself: `part` is in the window's client
+// coordinates, the result in screen coordinates.
+POINT ScreenCentreOf(HWND hwnd, const RECT& part) {
+  POINT p = CentreOf(part);
+  ClientToScreen(hwnd, &p);
+  return p;
+}
 
 // Class names are read into 64 units and compared ignoring ASCII case, so "edit" matches "EDIT".
 bool IsClass(HWND hwnd, std::u16string_view name) {
@@ -186,10 +194,7 @@
   for (HWND bar : CommandBars()) {
     for (const auto& part : shell::CommandBarParts(bar)) {
       if (!match(part)) continue;
-      out = CentreOf(part.rect);
-      // part.rect is in the bar's client coordinates; the centre is turned into screen coordinates
-      // for the pen.
-      ClientToScreen(bar, &out);
+      out = ScreenCentreOf(bar, part.rect);
       return true;
     }
   }
@@ -232,8 +237,7 @@
     shell::TaskBarLook look = shell::LookOfTaskBar();
     // The step fails when there is no task bar or LookOfTaskBar reports ok as false.
     if (!shell::TaskBar() || !look.ok) return false;
-    p = CentreOf(look.okRect);
-    ClientToScreen(shell::TaskBar(), &p);
+    p = ScreenCentreOf(shell::TaskBar(), look.okRect);
     return true;
   });
 }
@@ -245,8 +249,7 @@
     for (const auto& key : shell::SoftKeys()) {
       // Labels compare exactly; the first key with the label wins.
       if (key.label != l) continue;
-      p = CentreOf(key.rect);
-      ClientToScreen(panel, &p);
+      p = ScreenCentreOf(panel, key.rect);
       return true;
     }
     return false;
@@ -304,6 +307,36 @@
   return text;
 }
 
+// The parts of a shell bar that take taps but are not windows, as the dump shows them: each with
+// the screen point that the robot's own taps use, such as " [menu "File" (20,307)]".
+std::string PartsOf(HWND hwnd) {
+  std::string text;
+  // A hidden bar takes no taps, so it lists nothing.
+  if (!IsWindowVisible(hwnd)) return text;
+  auto add = [&](const std::string& name, const RECT& rect, bool greyed = false) {
+    POINT p = ScreenCentreOf(hwnd, rect);
+    text += " [" + name + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")" +
+            (greyed ? " greyed]" : "]");
+  };
+  auto quoted = [](const std::u16string& label) { return " \"" + base::ToUtf8(label) + "\""; };
+  if (hwnd == shell::TaskBar()) {
+    shell::TaskBarLook look = shell::LookOfTaskBar();
+    if (look.ok) add("ok", look.okRect);
+  } else if (hwnd == shell::SoftKeyboard()) {
+    for (const auto& key : shell::SoftKeys()) add("key" + quoted(key.label), key.rect);
+  } else if (IsClass(hwnd, kCommandBarClass)) {
+    using Kind = shell::CommandBarPart::Kind;
+    for (const auto& part : shell::CommandBarParts(hwnd)) {
+      switch (part.kind) {
+        case Kind::kMenu: add("menu" + quoted(part.text), part.rect, part.greyed); break;
+        case Kind::kOk: add("ok", part.rect); break;
+        case Kind::kClose: add("close", part.rect); break;
+      }
+    }
+  }
+  return text;
+}
+
 void DumpOne(HWND hwnd, int depth, std::string& out) {
   char16_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
@@ -322,7 +355,8 @@
   out += line;
   // Inserted before the trailing line feed, so "... (0,0)-(10,10)\n" becomes "... (0,0)-(10,10)
   // sel=0..3\n".
-  out.insert(out.size() - 1, SelectionOf(hwnd));
+  // A shell bar's parts go on the same line, which keeps the dump at one line per window.
+  out.insert(out.size() - 1, SelectionOf(hwnd) + PartsOf(hwnd));
   // Children are dumped right after their parent, one level deeper.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     DumpOne(child, depth + 1, out);
